The playout code of the jitter buffer is harder to check than it should be. The arithmetic that places a block in the ring and splits it at the end is written out twice, once in push and once in read. In addition, read mixes the decision of which samples to play, including the skip ahead, with the copying of those samples. Please restructure it so that the wrap rule is stated in one place and the skip decision can be read on its own. Nothing a caller hears or gets may change, and the mixing thread must still neither allocate nor lock.

Both push and read have to turn a position that only grows into a place in the ring, and both write that conversion out in full. Each takes the position modulo kCapacity, computes how many samples fit before the end with std::min, and then issues two memcpy calls, one up to the end and one from the start. The two versions differ only in the direction of the copy and in the names of the operands. If one of them is ever changed alone, samples are written to one place and read from another, and the result is noise rather than a compile error.

The second awkward spot is in read. Between the check for starting playout and the copy, it keeps two mutable variables, start and count, which begin as everything buffered and are overwritten when too much is waiting. The later lines depend on both: k comes from count, the copy starts at start, and the final store to read_ adds the two results together. To follow the skip, I have to track those variables through code that is otherwise about copying.

I want to separate these concerns with a few small functions in the unnamed namespace. beforeWrap holds the one expression that says how many samples fit before the ring wraps. copyIn and copyOut use it, one for each direction. playable takes the read position, the write position and the wanted delay, and returns a Span with the start and count that a read may play. None of them needs the atomics or any other member, apart from the ring that the two copy functions receive as an argument.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions with explicit arguments also make it plain that the skip decision depends on just three numbers and kSkipAbove. I also consider a single copy helper that works in both directions, but it would need a template or a callback to hide two short memcpy lines. Two plain functions that share beforeWrap are easier to read.

A block that wraps shows that the arithmetic is preserved. With a write position of 47900 and 480 samples, push today computes at as 47900 and first as 100, so 100 samples go to the end of the ring and 380 to its start. With the helpers, beforeWrap(47900, 480) takes the smaller of 480 and 48000 minus 47900, which is again 100, and copyIn writes the same 100 and 380 samples to the same places. Reading 480 samples from position 47900 splits in the same way in copyOut.

The skip works out the same too. Suppose the read position is 0, the write position is 6300 and the target is 1440. The present code finds 6300 above 1440 plus 4800, sets start to 4860 and count to 1440, and a read of 480 frames stores 5340 in read_. playable(0, 6300, 1440) returns a start of 4860 and a count of 1440, so k is 480 and the stored position is again 5340. The 4860 dropped samples are handed back to the producer by that one store, as before.

The comparison has to stay strict. With exactly 6240 samples buffered and a target of 1440, no skip happens today, and playable uses the same greater-than test, so the whole 6240 remain playable from the read position. With 6241 the skip applies. The check that holds playout back until enough is buffered also keeps its meaning: it compares w - r with wanted directly, because the separate available variable has no other use once playable takes both positions.

A short buffer needs no special case. If playout is running with 300 samples buffered and 480 frames are asked for, playable returns a count of 300, k becomes 300, and the test of frames against span.count fails just as the test against count does now. With an empty buffer, k is 0 and both memcpy calls in copyOut copy zero bytes, which is also what the present code does.

The order of operations between the threads is what I must not disturb. In push, the capacity check still comes before the copy, and the release store to write_ still follows it. In read, the samples are still copied out before read_ is stored with release order, so the producer cannot overwrite samples that are being read. The mixing thread pulls in blocks of 480 frames and must not allocate or lock; the helpers pass the vector by reference and return a small struct by value, so they add neither.

No caller should need changing, since the signatures and return values stay as they are. The useful tests go through the public calls: push and read blocks until one crosses position 48000, and check that the samples come back in order. For the skip, 6300 samples at the starting target of 1440 followed by a read of 480 frames should deliver the samples from position 4860 on and leave 960 buffered. The same read with 6240 samples should start at the oldest one and leave 5760, which pins the strict bound.

@@ -17,6 +17,41 @@
 constexpr std::int64_t kCleanRun = 480000;         // samples (10 s) without an underrun shrink it
 constexpr std::uint64_t kSkipAbove = 4800;         // samples (100 ms) over the target that are skipped
 
+// How many of n samples from `position` on fit before the ring wraps. At place 47900, 480 samples
+// split into 100 at the end and 380 at the start.
+std::uint64_t beforeWrap(std::uint64_t position, std::uint64_t n) {
+  return std::min(n, JitterBuffer::kCapacity - position % JitterBuffer::kCapacity);
+}
+
+// Writes n samples into the ring from `position` on.
+void copyIn(std::vector<float>& ring, std::uint64_t position, float const* samples,
+            std::uint64_t n) {
+  std::uint64_t const first = beforeWrap(position, n);
+  std::memcpy(ring.data() + position % JitterBuffer::kCapacity, samples, first * sizeof(float));
+  std::memcpy(ring.data(), samples + first, (n - first) * sizeof(float));
+}
+
+// Reads n samples out of the ring from `position` on.
+void copyOut(std::vector<float> const& ring, std::uint64_t position, float* out, std::uint64_t n) {
+  std::uint64_t const first = beforeWrap(position, n);
+  std::memcpy(out, ring.data() + position % JitterBuffer::kCapacity, first * sizeof(float));
+  std::memcpy(out + first, ring.data(), (n - first) * sizeof(float));
+}
+
+// The samples that a read may play: `count` of them from position `start` on.
+struct Span {
+  std::uint64_t start;
+  std::uint64_t count;
+};
+
+// Everything buffered between the read position r and the write position w, or just the newest
+// `wanted` samples when more than kSkipAbove lie on top of them. With a target of 1440, 6300
+// buffered samples exceed 6240, so playout jumps to the newest 1440 and drops 4860.
+Span playable(std::uint64_t r, std::uint64_t w, std::uint64_t wanted) {
+  if (w - r > wanted + kSkipAbove) return {w - wanted, wanted};
+  return {r, w - r};
+}
+
 }  // namespace
 
 JitterBuffer::JitterBuffer(Clock const& clock) : clock_(clock), ring_(kCapacity, 0.0f) {}
@@ -29,11 +64,7 @@
   std::uint64_t const r = read_.load(std::memory_order_acquire);
   auto const n = static_cast<std::uint64_t>(count);
   if (w + n - r > kCapacity) return false;
-  std::uint64_t const at = w % kCapacity;
-  // A block may wrap: at place 47900, 480 samples split into 100 at the end and 380 at the start.
-  std::uint64_t const first = std::min(n, kCapacity - at);
-  std::memcpy(ring_.data() + at, samples, first * sizeof(float));
-  std::memcpy(ring_.data(), samples + first, (n - first) * sizeof(float));
+  copyIn(ring_, w, samples, n);
   write_.store(w + n, std::memory_order_release);
   lastPacketMs_.store(clock_.nowMs(), std::memory_order_relaxed);
   return true;
@@ -42,30 +73,19 @@
 void JitterBuffer::read(float* out, std::uint64_t frames) {
   std::uint64_t const w = write_.load(std::memory_order_acquire);
   std::uint64_t const r = read_.load(std::memory_order_relaxed);
-  std::uint64_t const available = w - r;
   std::int64_t const target = target_.load(std::memory_order_relaxed);
   auto const wanted = static_cast<std::uint64_t>(target);
   if (!playing_.load(std::memory_order_relaxed)) {
-    if (available < wanted) {
+    if (w - r < wanted) {
       std::memset(out, 0, frames * sizeof(float));
       return;
     }
     playing_.store(true, std::memory_order_relaxed);
   }
-  std::uint64_t start = r;
-  std::uint64_t count = available;
-  // With a target of 1440, 6300 buffered samples exceed 6240, so playout jumps to the newest 1440
-  // and drops 4860.
-  if (available > wanted + kSkipAbove) {
-    start = w - wanted;
-    count = wanted;
-  }
-  std::uint64_t const k = std::min(count, frames);
-  std::uint64_t const at = start % kCapacity;
-  std::uint64_t const first = std::min(k, kCapacity - at);
-  std::memcpy(out, ring_.data() + at, first * sizeof(float));
-  std::memcpy(out + first, ring_.data(), (k - first) * sizeof(float));
-  if (frames <= count) {
+  Span const span = playable(r, w, wanted);
+  std::uint64_t const k = std::min(span.count, frames);
+  copyOut(ring_, span.start, out, k);
+  if (frames <= span.count) {
     cleanRun_ += static_cast<std::int64_t>(frames);
     if (target > kMinDelay && cleanRun_ > kCleanRun) {
       target_.store(target - kStep, std::memory_order_relaxed);
@@ -81,7 +101,7 @@
     }
   }
   // Stored last, since it hands the places, skipped ones included, back to the producer.
-  read_.store(start + k, std::memory_order_release);
+  read_.store(span.start + k, std::memory_order_release);
 }
 
 std::uint64_t JitterBuffer::buffered() const {
